The password key can live only in the configuration folder, so nobody can keep it on another volume or share one key between two configurations. Let the optional setting key_file in the coder group name the file to use, as an absolute path, a path starting with ~/, or one relative to the folder of the settings file. key_file_path should report that place. A key already made in the usual place should be copied there, so that stored passwords remain readable. A missing folder should give a warning and the former phrases, not a new folder. Without the setting nothing changes.

At present key_file_path joins the AppConfigLocation folder and key_file_name, and load_user_key takes whatever that function returns. There is no input through which a user or an administrator can choose another place. Someone who wants the key on a separate volume, or wants two configurations to use one key, can only work around the program, for instance with a symbolic link.

The settings are the natural place for this choice. The class already reads its phrases from the coder group, so an optional key_file value there fits what administrators of this program probably know. An environment variable would also work, but it would have to be set for every way of starting the program. If it were missing once, load_user_key would use a different key without saying so.

I cannot add a constructor parameter or a public accessor, because the header stays as it is. That is no loss, since key_file_path is already public and static and the password key test already uses it to find the file. If it resolves the setting itself, the callers and the loader always agree on the location. The helpers behind it can stay in the unnamed namespace.

The value needs clear rules for paths. An absolute path is used as given. A path that starts with ~/ is resolved against the home folder, since people write that by habit and QDir does not expand it. Any other path is relative to the folder of the settings file. The working directory would be a poor base, because it depends on how the program was started. A value that is empty or only whitespace counts as missing.

Take a settings file at /home/user/.config/org/app.conf with key_file set to keys/password.key. Today the value is ignored and the path is the AppConfigLocation folder plus password.key. With the new lines key_file_path returns /home/user/.config/org/keys/password.key. With ~/vault/password.key it returns /home/user/vault/password.key. With no value it returns the same joined path as now, because that expression moves unchanged into default_key_file.

Choosing the path is not enough, because the loader makes a key whenever the file does not exist. If I changed only key_file_path, the first start after setting key_file would put 48 new random bytes in the new place. Passwords written under the previous key would then be deciphered with the wrong one. So when the configured file is missing and the usual file exists, the new file has to receive the same key parts.

For that, creating a file and generating a key must be separate. Today create_key_file fills its own material after opening the file. I pass the material in as a parameter and move the generator call, with its remark about whole 32-bit words, into new_key_material. The open flags, the text of hex digits and a newline, and the treatment of a short write stay as they are, so the format of the file does not change.

Reading has to be separate too, since the usual file may be read as the source of the copy and the configured file is read afterwards. I move the opening, the narrowing of permissions, the hex parsing and the length check into read_key_file, which returns an empty array on failure. Both warnings keep their texts. A configured file with mode 0644 is therefore narrowed to 0600, exactly as happens to the usual file now.

I copy the key and do not move it. Deleting the source would be hard to undo if the new volume were lost, and another configuration may still use it. The copy also means that someone who had a key in the usual place can take the setting out again and still find that key there. If the key was first made in the configured place, the user has to copy the file back by hand, because the program cannot know where it used to be.

A usual file that exists but is damaged needs a decision. The present rule is that a damaged file is left in place and the former phrases are used. If the loader generated a fresh key in the configured place in that case, a later repair of the usual file would come too late, since the configured file would then exist and win. So the loader returns false when the source cannot be read, and read_key_file has already logged the reason.

The folder deserves equal care. The loader calls mkpath unconditionally, which is right for the configuration folder on a first start. For a configured path it would be harmful: if /media/stick is not mounted, mkpath might create that folder on the system disk and a different key would go into it. So with key_file set, the loader only checks that the folder is there. If it is not, it logs a warning and returns false, and the constructor falls back to the former phrases as it does for any other unusable key.

The race between two programs starting together keeps its present handling. O_EXCL still decides which of them makes the file, and a failure with EEXIST still leads to reading the file that the other one made. In the copying case both would write the same parts anyway. If key_file happens to name the usual place, the copy branch is not entered for a missing file, because the usual file is then missing as well, and a new key is generated.

The comment above the constructor also needs a correction. It says that the settings and the key file are located through the application's names. The configured path need not contain those names, but the setting that holds it is found through them, so the requirement to set the names first remains and only the explanation changes.

Tests should pin down the three forms of path through key_file_path, and the unchanged result without the setting. One test should encode a text with a coder on the usual file, set key_file to a file in an existing temporary folder, and check that a second coder decodes the text and that the usual file still exists. Another should name a missing folder and check that has_user_key is false and that the folder was not created. A last one should damage the usual file and check that no configured file appears.

@@ -28,14 +28,52 @@
 const char default_key[] = "kestor-key-salt"; // 15 characters
 const char default_iv[] = "tandor-KX-salt";   // 14 characters
 const char key_file_name[] = "password.key";
+// An optional setting beside the phrases: the key file to use in place of the one in the
+// configuration folder.
+const char key_file_setting[] = "key_file";
 const char marked_values_key[] = "user_key_values";
 // The key file holds both parts in one run: 48 random bytes, written as 96 hex digits and a
 // newline.
 constexpr int key_bytes = 32;
 constexpr int iv_bytes = 16;
 
-// Writes a new random key into a file that did not exist, readable and writable by the owner only.
-bool create_key_file(const QString &path)
+// The usual place of the key, which serves while the settings name no other.
+QString default_key_file()
+{
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))
+        .filePath(QLatin1String(key_file_name));
+}
+
+// The key file named in the settings, or an empty string when they name none.
+QString configured_key_file()
+{
+    QSettings settings;
+    settings.beginGroup(QLatin1String(UserLoginParamsCoder::settings_group()));
+    const QString name = settings.value(QLatin1String(key_file_setting)).toString().trimmed();
+    if (name.isEmpty())
+        return QString();
+    // QDir does not expand the tilde by itself.
+    if (name.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::home().filePath(name.mid(2)));
+    // A relative path counts from the folder of the settings file, not from the working directory,
+    // which depends on how the program was started. An absolute path passes through filePath as it is.
+    return QDir::cleanPath(QFileInfo(settings.fileName()).absoluteDir().filePath(name));
+}
+
+// Random bytes for both parts of a new key.
+QByteArray new_key_material()
+{
+    QByteArray material(key_bytes + iv_bytes, '\0');
+    // The generator fills whole 32-bit words, here 12 for 48 bytes, so the total length must stay
+    // a multiple of 4.
+    QRandomGenerator::system()->generate(reinterpret_cast<quint32 *>(material.data()),
+                                         reinterpret_cast<quint32 *>(material.data() + material.size()));
+    return material;
+}
+
+// Writes the given key parts into a file that did not exist, readable and writable by the owner
+// only.
+bool create_key_file(const QString &path, const QByteArray &material)
 {
     const QByteArray native = QFile::encodeName(path);
     // O_EXCL makes the call fail when the file already exists, so two programs starting together
@@ -43,11 +81,6 @@
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0)
         return false;
-    QByteArray material(key_bytes + iv_bytes, '\0');
-    // The generator fills whole 32-bit words, here 12 for 48 bytes, so the total length must stay
-    // a multiple of 4.
-    QRandomGenerator::system()->generate(reinterpret_cast<quint32 *>(material.data()),
-                                         reinterpret_cast<quint32 *>(material.data() + material.size()));
     const QByteArray text = material.toHex() + '\n';
     // A short write counts as a failure, and fsync runs in either case. A file that failed is
     // removed below so that the next start can make a new one.
@@ -58,6 +91,29 @@
         QFile::remove(path);
     return ok;
 }
+
+// Returns both key parts in one run, or an empty array when the file cannot be read or is damaged.
+QByteArray read_key_file(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcCore) << "The password key could not be read from" << path;
+        return QByteArray();
+    }
+    // Only the user may read the key, whoever made the file.
+    const QFileDevice::Permissions owner_only = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    // The mask admits both the owner and the user flags, as Qt may report the same right under
+    // each. A file with mode 0644 has group and other bits outside it and is narrowed to 0600.
+    if ((file.permissions() & ~(owner_only | QFileDevice::ReadUser | QFileDevice::WriteUser)) != 0)
+        file.setPermissions(owner_only);
+    const QByteArray material = QByteArray::fromHex(file.readAll().trimmed());
+    // fromHex skips characters that are not hex digits, so damage shows up as a wrong length.
+    if (material.size() != key_bytes + iv_bytes) {
+        qCWarning(lcCore) << "The password key in" << path << "is damaged; stored passwords use the former key";
+        return QByteArray();
+    }
+    return material;
+}
 } // namespace
 
 QString UserLoginParamsCoder::default_key_phrase()
@@ -83,12 +139,12 @@
 
 QString UserLoginParamsCoder::key_file_path()
 {
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))
-        .filePath(QLatin1String(key_file_name));
-}
-
-// The settings and the key file are both located through the application's names, so these must be
-// set before a coder is constructed.
+    const QString configured = configured_key_file();
+    return configured.isEmpty() ? default_key_file() : configured;
+}
+
+// The settings, the usual place of the key file and the setting that names another place are all
+// found through the application's names, so these must be set before a coder is constructed.
 UserLoginParamsCoder::UserLoginParamsCoder()
 {
     QSettings settings;
@@ -119,30 +175,40 @@
 bool UserLoginParamsCoder::load_user_key()
 {
     const QString path = key_file_path();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // EEXIST means that another program made the file after the check, so its key is read below
-    // like any other.
-    if (!QFileInfo::exists(path) && !create_key_file(path) && errno != EEXIST) {
-        qCWarning(lcCore) << "The password key could not be made in" << path << "; stored passwords use the former key";
+    const bool configured = !configured_key_file().isEmpty();
+    const QString folder = QFileInfo(path).absolutePath();
+    // A configured folder may be on a volume that is not mounted now. Making the folder would put a
+    // different key there, so only the usual folder is made.
+    if (!configured) {
+        QDir().mkpath(folder);
+    } else if (!QFileInfo(folder).isDir()) {
+        qCWarning(lcCore) << "The folder for the password key" << path
+                          << "does not exist; stored passwords use the former key";
         return false;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCWarning(lcCore) << "The password key could not be read from" << path;
+    if (!QFileInfo::exists(path)) {
+        const QString usual_path = default_key_file();
+        QByteArray initial;
+        if (configured && QFileInfo::exists(usual_path)) {
+            // The key made earlier goes along to the new place, so that the values written under it
+            // stay readable. The usual file is kept.
+            initial = read_key_file(usual_path);
+            if (initial.isEmpty())
+                return false;
+        } else {
+            initial = new_key_material();
+        }
+        // EEXIST means that another program made the file after the check, so its key is read below
+        // like any other.
+        if (!create_key_file(path, initial) && errno != EEXIST) {
+            qCWarning(lcCore) << "The password key could not be made in" << path
+                              << "; stored passwords use the former key";
+            return false;
+        }
+    }
+    const QByteArray material = read_key_file(path);
+    if (material.isEmpty())
         return false;
-    }
-    // Only the user may read the key, whoever made the file.
-    const QFileDevice::Permissions owner_only = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    // The mask admits both the owner and the user flags, as Qt may report the same right under
-    // each. A file with mode 0644 has group and other bits outside it and is narrowed to 0600.
-    if ((file.permissions() & ~(owner_only | QFileDevice::ReadUser | QFileDevice::WriteUser)) != 0)
-        file.setPermissions(owner_only);
-    const QByteArray material = QByteArray::fromHex(file.readAll().trimmed());
-    // fromHex skips characters that are not hex digits, so damage shows up as a wrong length.
-    if (material.size() != key_bytes + iv_bytes) {
-        qCWarning(lcCore) << "The password key in" << path << "is damaged; stored passwords use the former key";
-        return false;
-    }
     // The key bytes become a phrase of 64 hex digits and the IV bytes one of 32, so they pass
     // through the same derivation as the former phrases.
     m_key_phrase = QString::fromLatin1(material.left(key_bytes).toHex());
